In the pipeline tests, a report that lacks the p-value line of a test is read as a p-value of -1. Any check that the p-value lies below a bound then passes, although the report holds no such result. A missing p-value line should fail a check against an upper or a lower bound, and a test should pin this down, so that a lost result cannot pass for a strong rejection.

`p_value` searches the report for a line that matches its regular expression and returns the number found there. When no line matches, it returns -1. That marker suits a check that the value is above something, because -1 fails it. It is wrong for a check that the value is below something, because -1 is smaller than any significance level. The tests that expect a rejection probably compare with `EXPECT_LT`, so for them an absent line looks like the strongest possible rejection.

Take a report whose only line about the aliasing test is `  p-value = 0.000 for the aliasing test`, and ask for the shuffled value. The expression then requires `Shuffled ` before `p-value`, so nothing matches. Under the present lines the call returns -1, and `-1 < 0.05` holds. With a quiet NaN as the result, `NaN < 0.05` is false, and so are `NaN > 0.1` and `NaN >= 0.0`. The same report asked for the asymptotic value still gives 0.0, because the matching branch keeps its `std::stod` call.

I prefer NaN to a large positive marker such as 2, which would only move the fault to the checks that expect a p-value above a bound. A second assertion for presence beside each comparison would also work, but every new check would have to remember it. Calling `ADD_FAILURE` inside `p_value` would give a plainer message, but then the helper's answer for an absent line could not be tested without catching that failure. With NaN, the comparison itself fails, and GoogleTest prints the value as nan, which points to a missing line clearly enough. The return type and the parameters stay as they are, so callers need no change. The one new need is `<limits>` for `std::numeric_limits`.

The stricter result should not break a check that passes for a good reason, because a line that is present is parsed exactly as before. A check could newly fail only if its line had been missing all along. I do not expect that: the reports of bootstrapped runs probably carry all four shuffled lines in one common format. The comment above `p_value` promises -1 for an absent line, so it has to change with the result.

The new test works on a small report written by hand, so it needs no run of the program. It first reads a p-value of 0.250 and a shuffled one of 0.040 for the same test, which shows that the two kinds of line are kept apart, and then a present 0.000, which must stay a real zero. After that it asks for three absent values: a shuffled line where only the asymptotic one exists, a test that the report does not mention, and any value from an empty report. For each of them, neither a comparison with an upper bound nor one with a lower bound may hold.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <regex>
 #include <string>
@@ -149,13 +150,34 @@
 }
 
 // The p-value of a test in a report: `shuffled` picks the bootstrap line;
-// `test` is the start of the test's name ("time reversibility"). -1 if absent.
+// `test` is the start of the test's name ("time reversibility"). NaN if
+// absent: it is neither below nor above any bound, so a check against one
+// fails when the report lacks the line.
 double p_value(const Lines& report, const std::string& test, bool shuffled) {
   const std::regex line(std::string("^ *") + (shuffled ? "Shuffled " : "") + "p-value = +([0-9.]+) for the " + test);
   std::smatch m;
   for (const auto& l : report)
     if (std::regex_search(l, m, line)) return std::stod(m[1].str());
-  return -1;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The checks on p-values below rest on this: a line that is not in the
+// report must not pass for a small (or a large) p-value.
+TEST(Pipeline, AbsentPValueMeetsNoBound) {
+  const Lines report{"  p-value = 0.250 for the time reversibility test",
+                     "  Shuffled p-value = 0.040 for the time reversibility test",
+                     "  p-value = 0.000 for the aliasing test"};
+  EXPECT_EQ(p_value(report, "time reversibility", false), 0.25);
+  EXPECT_EQ(p_value(report, "time reversibility", true), 0.04);
+  EXPECT_EQ(p_value(report, "aliasing", false), 0.0);
+
+  const Lines empty;
+  for (double absent : {p_value(report, "aliasing", true), p_value(report, "zero trispectrum", false),
+                        p_value(empty, "aliasing", false)}) {
+    EXPECT_FALSE(absent < 0.05) << absent;
+    EXPECT_FALSE(absent > 0.1) << absent;
+    EXPECT_FALSE(absent >= 0.0) << absent;
+  }
 }
 
 // What examples/README.md says each run of the example batch shows.
